The icon reader lets a caller say which image size it wants, but the tests decode with the default of 16 pixels. A reader that ignored the request, or picked the nearest size instead of the smallest when the wanted one is absent, would still pass. Please cover requests for other sizes: the matching image is returned whatever the order of the entries, an absent size gives the smallest image, and bad or cut-off data is still handled safely. The shipped icon should also be checked at 32 and 48 pixels. The existing checks stay as they are.

The header declares decodeIco and readIcoFile with a second parameter, wanted, which defaults to 16. Its comment promises the image that is wanted pixels square, or else the smallest one. That is a real choice offered to callers, and it has three distinct outcomes: an exact match, a fallback to the smallest image, and nothing when the data is unreadable.

The tests exercise that promise at one value. The table test calls decodeIco(c.data), and its own comment says that it uses the default 16-pixel request. The truncation test calls decodeIco(part) in the same way. A Case has no field that could carry another size, so the table cannot express a request for 32 or 48 pixels at all.

The risk is concrete. If the reader dropped its wanted argument and always looked for 16, both of those calls would behave exactly as they do now. The same is true if it honoured the argument for exact matches but fell back to the nearest size instead of the smallest. The header rules out both behaviours, and these calls would catch neither.

The smallest useful step is to give Case a wanted member with a default of 16, placed after pixels. Case is an aggregate, so the rows that stop at pixels keep compiling and keep asking for 16. Putting the member earlier would force me to touch each row for no gain. The loop then passes c.wanted to decodeIco, and the comment above the test has to change, because it would otherwise still claim the default request.

For selection tests I want the pixels to say which image came back, as well as its dimensions. I therefore add a helper, solidIcon, which takes a list of sides and builds a file with one opaque 24-bit bitmap per side. The colour is 0x010203 times the side, so a 16-pixel picture is (16, 32, 48) and a 32-pixel picture is (32, 64, 96). A decoder that reported the right size but read another entry's payload would then show the wrong colour.

Take solidIcon({16, 32, 48}) as an example. Through the present call, which cannot ask for anything but 16, it should give a 16 by 16 picture with 1024 bytes of RGBA and the pixel (16, 32, 48, 255). With wanted set to 32, the header's rule gives a 32 by 32 picture with 4096 bytes and the pixel (32, 64, 96, 255). The new row pins down the side and the colour at both the first and the last pixel.

The fallback deserves rows of its own, because "smallest" is easy to confuse with "closest". For solidIcon({48, 16, 32}) and a request for 30, the nearest size is 32, yet the documented answer is 16. A request for 64 lies above all three sizes, and an implementation that clamped to the largest would return 48 instead of 16. A request for 8 against sizes 48, 32 and 24 must give 24, which also shows that the fallback does not depend on a 16-pixel image being present.

Entry order is the other thing that can hide a mistake, since a scan that stops too early may work for one order and fail for another. A few hand-picked rows would cover this only by luck. I prefer a separate test that runs std::next_permutation over the sides 16, 24, 32 and 48. The list starts sorted, so the loop visits all 24 orders. This needs the algorithm header, which also supplies std::find.

For each order that test asks for the four sizes that are present and for 20 and 64, which are absent and must give 16. That makes 144 small decodes, which should cost little. It checks the width, the height, the buffer length and the last pixel. The trace message includes both the order and the wanted size, because a failure that did not name the order would be tedious to reproduce.

PNG payloads take a different path, since the header says that the toolkit's PNG reader decodes them. One new row therefore puts a bitmap beside png32 and png48 and asks for 48. I check only the dimensions and buffer length there, because I have no independent statement of that picture's pixel values in the table.

Refusals must not depend on the requested size either. The row that drops the last 40 bytes of full is repeated with a request for 48: the reader has to fall back to the 16-pixel entry and then refuse it, because its picture reaches past the end. The file without images is repeated with a request for 32, where there is nothing to fall back to. Both expect no picture.

In the truncation test I keep the exact check for the default request and add requests for 32 and 48 on the same cuts. I deliberately do not demand a particular side there. The header says that pictures reaching past the end yield nothing, but it does not spell out whether a cut larger image could give way to an intact smaller one. What must hold in any case is that a returned picture is square and that its buffer has width times height times 4 bytes. The comment above the test has to describe this second rule too.

The shipped icon gets its own test through readIcoFile, because that function has its own wanted parameter to pass on. Payload indices 1 and 2 should be the 32- and 48-pixel images. For each one I read the file at that size and compare the pixels with the same payload decoded as the only image of a file. This avoids copying colours out of the artwork, so a redrawn icon would not break the test. I also repeat the missing path and the README file with a request for 48, and both must still give nothing.

I leave out two entries of the same size with different contents, because the header does not say which one wins and a test should not invent that rule. Beyond that, the work stays inside the tests: the expectations come from the header's description of wanted, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -150,6 +151,7 @@
     bool decodes;
     int side;
     std::vector<Pixel> pixels;
+    int wanted = 16; // the size asked of decodeIco
 };
 
 bool corner(int x, int y) {
@@ -157,6 +159,18 @@
 }
 bool none(int, int) {
     return false;
+}
+
+// An icon file with one opaque 24-bit bitmap for each of `sides`, in this order. Each picture has a
+// single colour that tells its size: red is the side, green twice and blue three times the side. A
+// side of 32 gives 0x204060.
+Bytes solidIcon(const std::vector<int>& sides) {
+    std::vector<Image> images;
+    for (int side : sides) {
+        const uint32_t colour = 0x010203u * static_cast<uint32_t>(side);
+        images.push_back({side, bitmap(side, 24, [colour](int, int) { return colour; }, none)});
+    }
+    return icoFile(images);
 }
 
 std::vector<Case> cases() {
@@ -252,6 +266,51 @@
          32,
          {}},
         {"PNG payload", icoFile({{32, png32}}), true, 32, {{0, 0, 0, 0, 0, 0}}},
+        {"32 px wanted and present",
+         solidIcon({16, 32, 48}),
+         true,
+         32,
+         {{0, 0, 32, 64, 96, 255}, {31, 31, 32, 64, 96, 255}},
+         32},
+        {"48 px wanted and present",
+         solidIcon({16, 32, 48}),
+         true,
+         48,
+         {{0, 0, 48, 96, 144, 255}, {47, 47, 48, 96, 144, 255}},
+         48},
+        // 32 would be the nearest size, but an absent size gives the smallest image.
+        {"30 px wanted and absent: the smallest",
+         solidIcon({48, 16, 32}),
+         true,
+         16,
+         {{15, 15, 16, 32, 48, 255}},
+         30},
+        {"wanted above every size: the smallest",
+         solidIcon({48, 16, 32}),
+         true,
+         16,
+         {{15, 15, 16, 32, 48, 255}},
+         64},
+        {"wanted below every size: the smallest",
+         solidIcon({48, 32, 24}),
+         true,
+         24,
+         {{23, 23, 24, 48, 72, 255}},
+         8},
+        {"48 px wanted, stored as PNG",
+         icoFile({{16, bmp24}, {32, png32}, {48, png48}}),
+         true,
+         48,
+         {},
+         48},
+        // The only entry is 16 pixels, so 48 falls back to it and finds its picture cut short.
+        {"truncated picture, 48 px wanted",
+         Bytes(full.begin(), full.end() - 40),
+         false,
+         0,
+         {},
+         48},
+        {"no images, 32 px wanted", Bytes{0, 0, 1, 0, 0, 0}, false, 0, {}, 32},
         {"empty", Bytes{}, false, 0, {}},
         {"header only", Bytes(full.begin(), full.begin() + 6), false, 0, {}},
         {"truncated directory", Bytes(full.begin(), full.begin() + 14), false, 0, {}},
@@ -267,13 +326,13 @@
     };
 }
 
-// Runs every table case through decodeIco with the default 16-pixel request. The ASSERT on
+// Runs every table case through decodeIco with the size that the case wants. The ASSERT on
 // has_value returns from the whole test, so the first case that decodes wrongly hides the cases
 // after it.
 TEST(IcoLoader, DecodesGoodDataAndRefusesBadData) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::optional<IcoPicture> picture = decodeIco(c.data);
+        const std::optional<IcoPicture> picture = decodeIco(c.data, c.wanted);
         ASSERT_EQ(picture.has_value(), c.decodes);
         if (!picture)
             continue;
@@ -290,8 +349,35 @@
     }
 }
 
+// Writes four sizes in each of their 24 orders. The choice must depend on the sizes alone, not on
+// where an entry stands in the directory.
+TEST(IcoLoader, FindsTheWantedSizeInAnyOrderOfEntries) {
+    // Sorted at the start, so next_permutation visits every order.
+    std::vector<int> sides = {16, 24, 32, 48};
+    do {
+        const Bytes file = solidIcon(sides);
+        // 20 and 64 are not in the file and must give the smallest image.
+        for (int wanted : {16, 24, 32, 48, 20, 64}) {
+            SCOPED_TRACE(::testing::PrintToString(sides) + " wanted " + std::to_string(wanted));
+            const bool present = std::find(sides.begin(), sides.end(), wanted) != sides.end();
+            const int side = present ? wanted : 16;
+            const std::optional<IcoPicture> picture = decodeIco(file, wanted);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, side);
+            EXPECT_EQ(picture->height, side);
+            ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(side * side * 4));
+            // The last pixel carries the colour that solidIcon gives this size.
+            const unsigned char* px = &picture->rgba[picture->rgba.size() - 4];
+            const unsigned s = static_cast<unsigned>(side);
+            EXPECT_EQ((std::vector<unsigned>{px[0], px[1], px[2], px[3]}),
+                      (std::vector<unsigned>{s, 2 * s, 3 * s, 255}));
+        }
+    } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
 // Cuts the shipped file at every seventh length, from 0 up to but not including its full size.
-// Each cut must either be refused or, if it still decodes, give a full 16 x 16 image.
+// Each cut must either be refused or, if it still decodes, give a full 16 x 16 image. When a larger
+// size is wanted, a cut that still decodes must give a complete square image.
 TEST(IcoLoader, EveryTruncationOfTheShippedIconIsRefusedOrDecoded) {
     const Bytes file = readFile(RACKBOOK_SOURCE_DIR "/images/rackbook.ico");
     ASSERT_GT(file.size(), 100u);
@@ -300,6 +386,14 @@
         const std::optional<IcoPicture> picture = decodeIco(part);
         if (picture) { // only a cut after the chosen picture can still decode
             EXPECT_EQ(picture->rgba.size(), 16u * 16 * 4);
+        }
+        for (int wanted : {32, 48}) {
+            const std::optional<IcoPicture> larger = decodeIco(part, wanted);
+            if (larger) {
+                EXPECT_EQ(larger->width, larger->height);
+                EXPECT_EQ(larger->rgba.size(),
+                          static_cast<size_t>(larger->width * larger->height * 4));
+            }
         }
     }
 }
@@ -318,6 +412,28 @@
     EXPECT_FALSE(readIcoFile(RACKBOOK_SOURCE_DIR "/images/README.md"));
 }
 
+// Reads the larger images of the shipped file by asking for their sizes.
+TEST(IcoLoader, ShippedIconGivesTheWantedLargerImages) {
+    const std::string path = RACKBOOK_SOURCE_DIR "/images/rackbook.ico";
+    // Payload 1 is the 32-pixel image and payload 2 the 48-pixel one.
+    for (int index : {1, 2}) {
+        const int side = index == 1 ? 32 : 48;
+        SCOPED_TRACE(side);
+        const std::optional<IcoPicture> picture = readIcoFile(path, side);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, side);
+        EXPECT_EQ(picture->height, side);
+        // The pixels must be those of the same payload as the only image of a file.
+        const std::optional<IcoPicture> alone =
+            decodeIco(icoFile({{side, shippedPayload(index)}}), side);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(picture->rgba, alone->rgba);
+    }
+    // Asking for another size does not make a missing or non-icon file readable.
+    EXPECT_FALSE(readIcoFile("/nonexistent/rackbook.ico", 48));
+    EXPECT_FALSE(readIcoFile(RACKBOOK_SOURCE_DIR "/images/README.md", 48));
+}
+
 // Checks only the returned flag for a missing, a non-icon and a good file.
 TEST(IcoLoaderGui, WindowGetsTheIconOnlyFromAGoodFile) {
     Fl_Window window(100, 100);
